cTextRenderer offers MeasureOrigin and MeasureAdvance so that callers can grow a plain line one character at a time, but no test holds them to MeasureText. If the two disagree, text fitted piece by piece breaks at the wrong place. Add coverage that their sum matches the measured width across spacing modes, kerning and upper-casing, and that both give 0 without a font.

The header of cTextRenderer makes a precise promise: a line without markup measures MeasureOrigin() plus the advance of each character before the next, in order, with the last character measured before 0. The fixture can compute a fixed-pitch advance through FixedAdvance, but it has nothing that puts a line's width together from these two functions. As a result, a change to MeasureText could drift away from them and no test would fail.

I put the addition into a small fixture helper, WidthOfPieces, and compare its result with MeasureText. Hard-coding a total for each line would be the alternative, but that would repeat the metric arithmetic and miss the point, which is that the two routes agree. I still pin one origin and one advance to explicit numbers, because two routes that are wrong in the same way would otherwise pass. The comparison uses a tolerance of 1e-6 rather than bit equality, since the test adds the floats itself and the compiler may round that sum slightly differently.

With a horizontal scale of 2, a slant of 0.01 and a spacing of 0.001, the origin is 0.018. The fixture's "A" is 8 texels wide, which is 0.025 in display units, so its proportional advance is 0.052 and the line "A" comes to 0.07. In spacing mode 0 the advance comes from the widest glyph of 12 texels, which is 0.075 after scaling, so the same line comes to 0.093. In mode 7, which measures characters as nothing, only the origin of 0.018 remains. Today no assertion compares the pieces with any of these totals; with the new test, each mode is checked on three texts, including one that ends in a blank.

Kerning is where a piecewise sum is easiest to get wrong, because the advance depends on the following character and both must be folded in the same way. I therefore load a second font whose only non-zero pair is "A" before "B", worth 100 steps of 0.0001. With upper-casing off, "a" before "b" has no pair and advances 0.05 at scale 2. With upper-casing on, the same call should close up by 0.02 and give 0.03. The line "ab a" then checks the sum with the pair, a blank and a final character before 0. The helper reads single bytes, so I keep the texts to ASCII and leave out markup, which the promise excludes.

The remaining documented case is a renderer without a font, where both functions return 0, so I set mpFont to null and check that directly. Afterwards the test points mpFont back at the fixture font and unloads the kerned one, because its texture has to go back to the texture manager before the fixture is torn down. Only the tests change, and the renderer's behaviour stays as it is.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(cTextRenderer::SetButtonAtlas("gui/buttons"));
   }
   float FixedAdvance() const { return mFont.mMaxGlyphWidth * mText.mXScale; }
+  // The width of an ASCII line without markup, added up a character at a time.
+  float WidthOfPieces(const char* text) const {
+    float width = mText.MeasureOrigin();
+    for (const char* p = text; *p != 0; ++p) width += mText.MeasureAdvance(p[0], p[1]);
+    return width;
+  }
 
   Line mLine;
 };
@@ -236,6 +242,44 @@
       EXPECT_EQ(std::memcmp(&whole, &resumed, sizeof whole), 0) << text << " at " << line;
     }
   }
+}
+
+TEST_F(TextRendererTest, ThePiecesOfALineAddUpToItsMeasuredWidth) {
+  mText.mXScale = 2.0f;
+  mText.mSlant = 0.01f;
+  mFont.mXSpacing = 0.001f;
+  EXPECT_NEAR(mText.MeasureOrigin(), (0.01f - 0.001f) * 2.0f, 1e-6);
+  EXPECT_NEAR(mText.MeasureAdvance('A', 'B'), (8 * kTexel + 0.001f) * 2.0f, 1e-6);
+  cTextRenderer::Bounds bounds;
+  for (int32_t mode : {0, 1, 7}) {  // fixed pitch, proportional, measured as nothing
+    mText.mSpacingMode = mode;
+    for (const char* text : {"A", "AB A!B", "?9 "}) {
+      ASSERT_TRUE(mText.MeasureText(text, &bounds)) << text;
+      EXPECT_NEAR(WidthOfPieces(text), bounds.mWidth, 1e-6) << mode << " " << text;
+    }
+  }
+
+  // Kerned: both characters of a pair are folded, the last stands before 0.
+  KerningSpec spec;
+  spec.pairs = {{{'A', 'B'}, 100}};
+  spec.step = 0.0001f;
+  const Bytes kerning = KerningFile(spec);
+  PutFont("Fonts/Kerned", FontBoxes(), &kerning);
+  cFont kerned;
+  ASSERT_TRUE(kerned.Load("Fonts\\Kerned"));
+  mText.mpFont = &kerned;
+  mText.mSpacingMode = 1;
+  const float unfolded = mText.MeasureAdvance('a', 'b');
+  mText.mUpperCase = 1;
+  EXPECT_NEAR(unfolded - mText.MeasureAdvance('a', 'b'), 0.01f * 2.0f, 1e-6);
+  ASSERT_TRUE(mText.MeasureText("ab a", &bounds));
+  EXPECT_NEAR(WidthOfPieces("ab a"), bounds.mWidth, 1e-6);
+
+  mText.mpFont = nullptr;
+  EXPECT_EQ(mText.MeasureOrigin(), 0.0f);
+  EXPECT_EQ(mText.MeasureAdvance('A', 'B'), 0.0f);
+  mText.mpFont = &mFont;
+  kerned.Unload();
 }
 
 TEST_F(TextRendererTest, ControlNamesCompareOverTheWordsLength) {
